A page or dialog shows blank titles, labels and combo entries when its text file cannot be written to the temporary folder, for example because the disk is full or a folder already has the file's name. A write that stops partway is worse: the cut file stays, counts as present, and its missing texts remain blank. The texts are linked into the plug-in, so a table with a valid file path should still give them in the current language. A file that was not written completely should not be left behind, and relabelling a whole page should stay quick in this situation.

UiTextTable gets its texts in two steps. ExtractText copies a "RES" resource from the module to m_paths[index], and GetText then reads one key from that file with GetPrivateProfileStringW. The file is only a vehicle for the profile call, because the bytes are already in memory in the loaded module. Even so, everything depends on the file, and nothing between the two steps notices when the copy did not work.

The first failure is a file that cannot be created. WriteBufferToFile returns when CreateFileW answers INVALID_HANDLE_VALUE, and it tells nobody. EnsureCurrentFile tries again before each read, fails the same way, and GetText goes on to read a file that is not there. The profile call then answers its empty default, so the user sees a blank label. The header promises an empty text only for a null key, a table without a section or a missing key, so a failed write is not meant to be one of those cases.

The second failure is a short write. WriteBufferToFile receives the count in written but never looks at it. Suppose the resource has 1000 bytes and the disk takes 600. Today a 600-byte file remains, FileExists answers true for it, and EnsureCurrentFile never extracts it again. Keys in the first 600 bytes work, while later keys give u"" for as long as that file stays. If I compare written with size and delete the file when they differ, the state becomes an honest "no file", which the read path can handle.

I compare only the count and ignore the BOOL that WriteFile returns. When a write of a non-empty buffer fails, written stays below size, so the comparison catches it. A zero-byte write satisfies the comparison whatever WriteFile answers, so a caller of the public WriteBufferToFile that asks for an empty file still keeps it.

There is a third, smaller case in FileExists. It accepts any attributes except INVALID_FILE_ATTRIBUTES, so a folder with the text file's name passes as the file. No extraction is attempted, and a folder cannot supply a profile text. Excluding FILE_ATTRIBUTE_DIRECTORY makes this the same "no file" state as the other two. The extraction that follows fails against the folder, and the read then takes the fallback.

For the fallback I want the same parsing rules as the file: the byte-order mark, case-insensitive names, trimming and quotes. A private INI parser here would have to copy all of that and could drift from it. The profile header already offers ProfileReadScope with a file name and bytes, in which reads of that name answer from the bytes by the same rules and the file system is not asked. GetText can therefore keep its GetPrivateProfileStringW call and its 511-character cut, and only the source of the bytes changes. The scope takes a string_view, and the resource data stays in the loaded module, so no copy is needed.

I could also read from the module every time and stop depending on the file. That would be simpler, but the files are documented behaviour of the table, with Path exposing their names, and a present file is what GetText reads today. I keep the file first and use the module only when the file is absent after EnsureCurrentFile has tried. A single GetText still retries the write each time, so the table goes back to its file once the disk has room.

That retry is fine for one text but poor for a whole page. ApplyChildTexts asks for a text per child, and TranslateCombo asks for one per entry. With a file that cannot be written, 30 labels would mean at least 30 failed creations and 30 openings of the module's copy. I therefore let the fallback be held for a whole pass. Each of the two functions makes sure of the file once and then creates a HeldTexts, which opens the scope only if the file is still missing.

For this to help, the inner GetText calls must know that their path is already held. HeldTexts keeps a per-thread chain of live objects, and Holds looks a path up in it. EnsureCurrentFile returns at once for a held path, and a nested HeldTexts for the same path does nothing. The chain is thread_local because a ProfileReadScope is open on one thread only. TranslateCombo called from ApplyChildTexts then reuses the outer object, and called on its own it opens one itself.

The scope has a side effect to weigh. While it is open, other profile reads on the same thread also belong to the series, so another program's change to a different file may be seen only after the pass. Relabelling sends messages, and a handler could read a setting in between. The window lasts one pass and exists only when the text file is missing, so I accept it. When the file is present, HeldTexts opens nothing and the passes read it as they do now.

An empty entry in m_paths keeps its present meaning. The constructor stores an empty path when the temporary folder is unusable or the full path exceeds kPathChars, and its comment says that the texts stay empty then. GetText still returns early for it, and HeldTexts refuses an empty path. I treat that as a settled rule of its own and do not change it here.

ExtractText and the fallback need the same lookup by resource id, so it moves into one helper, TextResource, which answers a view of the bytes, or an empty view when the resource is missing. ExtractText then only passes that view to WriteBufferToFile. The comments on the constructor, EnsureCurrentFile and GetText need adjusting as well, because a missing file no longer means an empty text.

A test can force the failure without filling a disk. It makes an English table, notes GetText(u"WINDOW_TITLE"), deletes Path(1) and creates a folder with that name. Today FileExists accepts the folder and the title should come back as u"". With the fallback the noted title comes back. The same setup should check that TranslateCombo gives the same entry texts, item data and selection as with the file present. It should also check that GetText on a missing key is still empty, and that after the folder is removed the next GetText writes the file again. The test has to remove the folder itself, since the destructor only deletes files.

@@ -1,7 +1,10 @@
-// UiTextTable: the texts of one page or dialog in the two UI languages.
+// UiTextTable: the texts of one page or dialog in the two UI languages, read from the files
+// extracted to the temporary folder, or from the module itself when a file cannot be written.
 #include "barcode/barcodeui/window/ui_text_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcodeui/window/control_helpers.h"
 #include "barcode/barcodeui/window/window_kit.h"
@@ -18,9 +21,60 @@
 // Index 0 and 1 select the two languages' files; m_paths and m_resIds use the same index.
 constexpr const char16_t* kSuffixes[2] = {u"_CN.ini", u"_EN.ini"};
 
+// A folder of that name is not the file: no text can be read from it.
 bool FileExists(const std::u16string& path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The bytes of a text resource, in place in the loaded module (not copied); empty when there is
+// no such resource.
+std::string_view TextResource(UINT resourceId) {
+  HMODULE module = TextModule();
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(resourceId), u"RES");
+  if (!res) return {};
+  const void* data = LockResource(LoadResource(module, res));
+  if (!data) return {};
+  return {static_cast<const char*>(data), SizeofResource(module, res)};
+}
+
+// Stands in for a text file that is missing: while the object lives, this thread's profile reads
+// of that path answer from the module's own copy of the texts. It does nothing when the file is
+// there, when the path is empty or when an outer object already holds the path. A pass over many
+// controls keeps one, so a file that cannot be written is tried once for the pass and not once
+// for every text.
+class HeldTexts {
+ public:
+  HeldTexts(const std::u16string& path, UINT resourceId) {
+    if (path.empty() || Holds(path) || FileExists(path)) return;
+    const std::string_view texts = TextResource(resourceId);
+    if (texts.empty()) return;
+    m_scope.emplace(path, texts);
+    m_path = path;
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+  ~HeldTexts() {
+    if (m_scope) s_innermost = m_outer;
+  }
+  HeldTexts(const HeldTexts&) = delete;
+  HeldTexts& operator=(const HeldTexts&) = delete;
+
+  // True while an object on this thread answers for the path.
+  static bool Holds(const std::u16string& path) {
+    for (const HeldTexts* held = s_innermost; held; held = held->m_outer)
+      if (held->m_path == path) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const HeldTexts* s_innermost = nullptr;
+
+  std::optional<kov::ProfileReadScope> m_scope;
+  std::u16string m_path;
+  const HeldTexts* m_outer = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +117,8 @@
     // A path past the platform's limit names no file: the texts stay empty.
     m_paths[i] = n > 0 && n <= kPathChars && path.size() <= kPathChars ? path : std::u16string();
   }
-  // Both languages' files are written at once, so switching the language finds its file ready.
+  // Both languages' files are written at once, so switching the language finds its file ready. One
+  // that cannot be written is tried again when its texts are asked for.
   for (int i = 0; i < 2; ++i) ExtractText(m_resIds[i], i);
 }
 
@@ -90,22 +145,25 @@
   DWORD written = 0;
   WriteFile(file, data, size, &written, nullptr);
   CloseHandle(file);
+  // A file cut short (a full disk) would pass for a whole one and hide the texts it lacks, so it
+  // is not kept.
+  if (written != size) DeleteFileW(path.c_str());
 }
 
 void UiTextTable::ExtractText(UINT resourceId, int index) {
-  HMODULE module = TextModule();
-  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(resourceId), u"RES");
-  if (!res) return;
   // The resource data is not copied: it is written straight from the loaded module.
-  const void* data = LockResource(LoadResource(module, res));
-  if (!data) return;
-  WriteBufferToFile(m_paths[index], data, SizeofResource(module, res));
+  const std::string_view texts = TextResource(resourceId);
+  if (texts.empty()) return;
+  WriteBufferToFile(m_paths[index], texts.data(), static_cast<DWORD>(texts.size()));
 }
 
 void UiTextTable::EnsureCurrentFile() {
   // The file is written again when it has gone since construction, for example when another table
-  // for the same printer name was destroyed.
-  if (!FileExists(m_paths[m_language])) ExtractText(m_resIds[m_language], m_language);
+  // for the same printer name was destroyed. Within a pass that already reads the module's copy
+  // the file is not tried again. The file may still be missing afterwards; HeldTexts covers that.
+  const std::u16string& path = m_paths[m_language];
+  if (HeldTexts::Holds(path) || FileExists(path)) return;
+  ExtractText(m_resIds[m_language], m_language);
 }
 
 void UiTextTable::SetLanguage(int language) {
@@ -115,10 +173,13 @@
 
 std::u16string UiTextTable::GetText(const char16_t* key) {
   EnsureCurrentFile();
-  if (key == nullptr || m_section.empty() || m_paths[m_language].empty()) return {};
+  const std::u16string& path = m_paths[m_language];
+  if (key == nullptr || m_section.empty() || path.empty()) return {};
+  // Without a file the read below answers from the module's copy, by the same profile rules.
+  const HeldTexts held(path, m_resIds[m_language]);
   WCHAR buf[kTextChars] = {};
-  // A missing key or file yields the empty default; texts longer than 511 characters are cut.
-  GetPrivateProfileStringW(m_section.c_str(), key, u"", buf, kTextChars, m_paths[m_language].c_str());
+  // A missing key yields the empty default; texts longer than 511 characters are cut.
+  GetPrivateProfileStringW(m_section.c_str(), key, u"", buf, kTextChars, path.c_str());
   return buf;
 }
 
@@ -135,6 +196,9 @@
 }
 
 void UiTextTable::TranslateCombo(HWND combo, UINT controlId) {
+  // One source for all entries: the file, or the module's copy when the file cannot be written.
+  EnsureCurrentFile();
+  const HeldTexts held(m_paths[m_language], m_resIds[m_language]);
   std::u16string name = ControlName(controlId);
   LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -171,6 +235,9 @@
 }
 
 void UiTextTable::ApplyChildTexts(HWND parent, const std::vector<int>& skip) {
+  // Held for the whole pass, the combo boxes' entries included.
+  EnsureCurrentFile();
+  const HeldTexts held(m_paths[m_language], m_resIds[m_language]);
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(child);
     bool skipped = false;
